Calling EditCell on a CComboListCtrl while another in-place edit is still open works from the state before that edit has ended. Reopening the cell being edited brings back its old text and loses what the user typed, and a drop-down opened over an open text edit can report a DropDownReach of 0. The open edit should end first, so its cell is written and CellEditEnded is emitted before any ChoicesRequested. If the owner removes the requested cell while handling that signal, EditCell should return false. Calls refused up front must still leave the open edit alone.

EditCell is public, so an owner can call it while one of the two editors is still open. After the range and read-only checks, the present code reads the cell's text at once and goes on to open the new editor. Nothing at this point deals with an edit that is already going on. That edit ends only as a side effect of something later, such as a scroll or the new editor taking the focus, and by then the function has already used values that this ending changes.

The clearest loss is on the cell being edited. Say cell (0, 1) holds "3", the user has typed "35" into the text editor, and EditCell(0, 1) is called again. The local text is "3", because the cell is written only when the edit ends, and "3" is what the editor starts with. Even if the editor's Start reports the old edit first, the cell briefly holds "35" while the editor shows "3", and ending the new edit writes "3" back. With the open edit ended first, the cell already holds "35" when it is read, and the editor starts with "35".

The second case mixes the two editors. Take a text edit open in one cell, and a call for a drop-down cell with 20-pixel rows and 12 choices. The reach is computed as 220 before the drop-down starts. The drop-down then takes the focus, the text editor loses it and ends, and EditEnded clears m_dropReach. DropDownReach then returns 0 while the drop-down is open. If the text edit ends beforehand, nothing is left to clear the value and it stays 220.

The constructor already has the right way to end an edit: the toList lambda gives the focus to the list if an editor is active, then calls Finish on both editors for the case where the focus was elsewhere. I want the same sequence in EditCell, so I move it into a file-local function, EndOpenEdit, which takes the list and the two editor pointers. The scroll handlers keep their behaviour, since the lambda passes the current members each time it runs. A private member would also do, but it would need a declaration in the class, and this logic needs nothing beyond those three pointers.

Making EditEnded keep the reach while a drop-down is open would be a narrower fix. It would do nothing for the stale text, though, and the owner would still be asked for choices before hearing that the previous cell had changed. Since ChoicesRequested lets the owner build the list at that moment, choices that depend on another cell should see its final text. Ending the edit before anything is read covers all of this in one place.

The order of the checks matters. Today a call refused for a bad index, a read-only column or a drop-down column narrower than 10 pixels returns false before it opens anything. I keep that by moving the width check above EndOpenEdit, next to the other refusals, so a refused call does not end an edit the user is still typing in. The column's kind goes into a local combo, which serves both the width check and the later branch.

Ending the edit emits CellEditEnded, and a slot may remove rows or columns in response. The indexes checked at the top may then be out of range, so I compare them with rowCount and columnCount again and return false if the cell is gone. The lower bounds cannot have changed. An owner that starts yet another edit from that slot would compete with the outer call; probably none does, but that is worth checking.

A test should type into an open text editor, call EditCell on the same cell, and expect the typed text in both the cell and the editor. Another should open a drop-down over a text edit and expect CellEditEnded before ChoicesRequested and a nonzero DropDownReach. A third should call EditCell on a read-only column and find the open edit still active. A slot that removes the requested row should make the call return false. Mouse clicks probably hide the problem, because a press normally moves the focus to the list first, so these tests should call EditCell directly.

@@ -16,6 +16,24 @@
 #include <QScrollBar>
 #include <vector>
 
+namespace {
+
+// Ends the edit that is open in either editor, so that its cell is written and the owner told.
+// Does nothing when no edit is open; an editor not created yet is passed as null.
+void EndOpenEdit(QWidget* list, CInPlaceEdit* edit, CInPlaceCombo* drop) {
+    // Taking the focus normally ends the edit through the editor's focus-out handler. The
+    // Finish calls below cover an editor that did not have the focus, and do nothing once the
+    // edit has ended.
+    if ((edit != nullptr && edit->IsEditing()) || (drop != nullptr && drop->IsEditing()))
+        list->setFocus(Qt::OtherFocusReason);
+    if (edit != nullptr)
+        edit->Finish();
+    if (drop != nullptr)
+        drop->Finish();
+}
+
+} // namespace
+
 CComboListCtrl::CComboListCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,18 +42,7 @@
     verticalHeader()->hide();
     horizontalHeader()->setMinimumSectionSize(0); // columns may be narrowed to nothing
     // Scrolling takes the focus to the list, which ends an open edit.
-    auto toList = [this] {
-        // Taking the focus normally ends the edit through the editor's focus-out handler. The
-        // Finish calls below cover an editor that did not have the focus, and do nothing once the
-        // edit has ended.
-        if ((m_edit != nullptr && m_edit->IsEditing()) ||
-            (m_drop != nullptr && m_drop->IsEditing()))
-            setFocus(Qt::OtherFocusReason);
-        if (m_edit != nullptr)
-            m_edit->Finish();
-        if (m_drop != nullptr)
-            m_drop->Finish();
-    };
+    auto toList = [this] { EndOpenEdit(this, m_edit, m_drop); };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, toList);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, toList);
 }
@@ -112,13 +119,21 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount() ||
         m_readOnly.count(column) != 0)
         return false;
+    const bool combo = m_combo.count(column) != 0;
+    // Tested before the open edit is ended and the owner is asked for choices, so a call refused
+    // here leaves that edit alone and emits nothing.
+    if (combo && columnWidth(column) < 10)
+        return false;
+    // An edit still open has to end before the cell is read: it may be an edit of this very cell,
+    // and the owner's choices may depend on the text it leaves.
+    EndOpenEdit(this, m_edit, m_drop);
+    // The owner has been told of that ending and may have removed the cell in its slot.
+    if (row >= rowCount() || column >= columnCount())
+        return false;
     // A cell that has no item yet is edited as empty text; EditEnded creates the item.
     const QTableWidgetItem* cell = item(row, column);
     const QString text = cell != nullptr ? cell->text() : QString();
-    if (m_combo.count(column) != 0) {
-        // Tested before the owner is asked for choices, so a refused click emits nothing.
-        if (columnWidth(column) < 10)
-            return false;
+    if (combo) {
         QStringList choices;
         // The list is read as soon as the signal returns, so the owner must fill it within the
         // slot and not later.
@@ -132,6 +147,8 @@
         }
         m_drop->setFont(font());
         m_drop->setGeometry(r);
+        // The earlier edit was ended above; ending it only after this point would make EditEnded
+        // clear the new reach.
         // With rows of 20 pixels, 4 choices give 14 rows and a reach of 280, while 12 choices give
         // 11 rows and 220. The inner max in the next statement guards the division when the
         // clipped cell has no height.
